The future tests leave some promises of futures unchecked. The first-completion test completes its two requests one after the other, so several threads completing at once is untested. No test has a failure arrive while threads are already waiting, or a success arrive after such a failure. No test shows that a request held by a future lives exactly as long as that future, or that a message sent before the router starts resolves its future after the start. Please cover these cases, since senders without a callback depend on them, and keep the existing checks as strict as they are.

The first-completion test builds two requests, completes `first` with `Result::NOT_FOUND` and then calls `complete_success` on `second`, all on the test thread. It proves that the first answer stays and that one warning is logged. It says nothing about a check and a store that are not atomic, because the second completion starts only after the first has returned. An implementation that tests for a result without holding its mutex would pass this test.

That matters because a request may be completed from any thread, and one BROADCAST can produce several requests that share a future. Their handlers run on different router workers, so near-simultaneous completions are the ordinary case. The rule that one completion wins and the later ones are refused with a warning has to hold there too, so the sequential test needs a concurrent companion.

For the race I use eight requests on the path `/race`, all tied to one future, and one thread for each. The threads spin on an atomic flag until the test sets it. Without that flag, the first thread would probably finish before the last one is created, and the test would fall back to the sequential case. The flag does not guarantee an overlap on every run, but it makes one much more likely, and the assertions are valid for any interleaving.

The numbers follow from the rule. With the present two requests, one completion wins and one warning is expected. With eight, the answer must occur exactly once among the racers, and the warning must be counted seven times, which I write as `racers.size() - 1`. I read the answer once while the completions may still be running and again after all threads are joined, and the two must be equal. An overwritten result can therefore show up either as a changed answer or as a missing warning.

I also check that every racer reports `succeeded()`. Losing the race concerns the future, not the request: the refused request still completed and keeps its own result. The join comes before the warnings are counted because the future is resolved on the completing thread, so once every thread has ended, every warning has been written. This test needs no polling, unlike the broadcast test, where the router's workers are outside the test's control.

The second gap is a failure that arrives while somebody is waiting. A failure set on a future that nobody waits for shows the stored answer but not the wake-up. If `set_failure` stored the result without notifying, a thread already blocked in `get()` would hang, which is the worst outcome for a sender that chose a future over a callback. So I start one thread in `get()` and another in `wait_for(10000)`, give them 20 ms to block, and then set the failure. The sleep only makes it likely that they are blocked, but if a thread arrives late, the checks still hold.

The same test then completes a request tied to that future with success. The future must still return the request that the waiting thread got, with `Result::NO_SUCH_PATH`, and not `late`. This is the same order as in the existing sequential test, except that there the failure is itself a completion of a request. For the warning I ask only whether it is present, since the point is that the late success is refused, not how many lines the failure path writes.

Third, there is ownership. A request refers to its future weakly, and the future can hold requests strongly through `hold`. If both references were strong, neither object would ever be freed. If both were weak, a request waiting for the router could vanish before it was sent. The test takes a `std::weak_ptr` to a request, hands the request to the future and drops its own pointer. The weak pointer must not be expired at that moment, and it must be expired once the future is reset. I also check that holding a request does not make the future ready. The existing test for a dropped future looks at the opposite direction, where the request outlives the future, so the two belong next to each other.

Fourth, there is the situation that `hold` exists for. The router holds back messages sent before its start and replays them afterwards. I register an endpoint with a GET route on `/early`, call `send_future` before `start`, and expect the future not to be ready. After `start`, the future must resolve within the limit with a successful request whose path is `/early`. The check before `start` is not a race, because no request can reach the handler until the endpoint's routes are registered and the endpoint is started.

The 10000 ms limit in that test is the one that the broadcast test already uses. It is a ceiling for a slow machine, not an expected duration. I considered using `router_scope` for the race as well, but then the number of requests and the moment of completion would depend on queues and workers. Tying requests directly to a `future_result_impl` gives me both, so only the held-back message goes through a router.

The warning text is now needed in four tests, and today it is spelled out twice. Repeating such a long literal invites a typo, and in a `contains` or `count` check a typo looks like a missing warning. I give the text one name, `refused_text`, and use it in the existing sequential and broadcast tests too. The characters stay identical, including the final newline, which `recording_sink` compares exactly, so both old checks stay as strict as before.

Two comments need care. The note above `request_for` says that only the broadcast test sends through a started router, which stops being true, so it now names the tests that make a `router_scope`. The summary at the top of the file should mention the race, the held requests and the early message. The new code needs `<algorithm>` and `<atomic>`, and I include `<cstddef>`, `<memory>` and `<vector>` directly as well, because the tests use `std::size_t`, shared pointers and vectors by name.

The expectations rest on what the interfaces of the future, the request and the router promise, so I expect them to pass against the program as it stands. The one I would look at first if something failed is the count of seven, because it assumes one warning for each refused completion. The existing sequential check already pins that for a single refusal, and I see no reason for the warning to be merged or limited when there are more.

@@ -1,10 +1,16 @@
-// Futures: resolution by the first completion, waits with and without a limit, failures that
-// resolve at once, and many waiters.
+// Futures: resolution by the first completion, also when several threads race to it, waits with
+// and without a limit, failures that resolve at once, many waiters, requests held by their future,
+// and messages sent before the router starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "future_result_impl.h"
 #include "request_impl.h"
@@ -16,11 +22,15 @@
 
 using util::logging::warning;
 
+// The warning of a completion whose future already has its answer.
+constexpr char refused_text[] =
+    "trying to set result to a future_result twice - are you trying to get results from BROADCASTs?\n";
+
 // Drives futures through the requests tied to them: request_for attaches the future before the
 // request can complete, and the completion then resolves the future and releases its waiters. The
 // first completion, good or bad, fixes the answer, and a later one leaves it alone and logs a
-// warning. A failure can also be set directly on the future. Only the broadcast test sends through
-// a started router.
+// warning. A failure can also be set directly on the future. Only the tests that make a
+// router_scope send through a router.
 std::shared_ptr<request_impl> request_for(const std::shared_ptr<future_result_impl>& future, const char* path) {
   auto r = std::make_shared<request_impl>(make_message(Message::BROADCAST, path), request_handler(), completion_callback());
   r->set_future(future);
@@ -65,9 +75,31 @@
   first->complete(Result::NOT_FOUND, "first");
   second->complete_success();
   EXPECT_EQ(future->get(), first);
-  EXPECT_EQ(recorder->count(warning,
-                            "trying to set result to a future_result twice - are you trying to get results from BROADCASTs?\n"),
-            1u);
+  EXPECT_EQ(recorder->count(warning, refused_text), 1u);
+}
+
+TEST(FutureResult, RacingCompletionsLeaveOneAnswer) {
+  log_recorder recorder;
+  auto future = std::make_shared<future_result_impl>();
+  std::vector<std::shared_ptr<request>> racers;
+  for (int i = 0; i < 8; ++i) racers.push_back(request_for(future, "/race"));
+  // The threads wait for the flag, so that the early ones do not finish before the last is made.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& each : racers) {
+    threads.emplace_back([&go, each] {
+      while (!go.load()) std::this_thread::yield();
+      each->complete_success();
+    });
+  }
+  go = true;
+  const auto answer = future->get();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(std::count(racers.begin(), racers.end(), answer), 1);
+  EXPECT_EQ(future->get(), answer);
+  // Losing the race concerns only the future: every request is completed, and each loser warns.
+  for (const auto& each : racers) EXPECT_TRUE(each->succeeded());
+  EXPECT_EQ(recorder->count(warning, refused_text), racers.size() - 1);
 }
 
 TEST(FutureResult, FailureResolvesAtOnceWithASetToThePath) {
@@ -84,6 +116,28 @@
   // The log prints the result code as 32-bit hexadecimal, so a negative code shows in two's
   // complement: fffffffd is -3.
   EXPECT_TRUE(recorder->contains(warning, "Request ([SET /missing]) failed with fffffffd: message path '/missing' not found.\n"));
+}
+
+TEST(FutureResult, FailureReleasesWaitersAndOutlastsALaterSuccess) {
+  log_recorder recorder;
+  auto future = std::make_shared<future_result_impl>();
+  auto late = request_for(future, "/late");
+  std::shared_ptr<request> got;
+  bool in_time = false;
+  std::thread unlimited([&] { got = future->get(); });
+  std::thread limited([&] { in_time = future->wait_for(10000); });
+  std::this_thread::sleep_for(20ms);
+  future->set_failure(make_message(Message::GET, "/late"), Result::NO_SUCH_PATH, "no route");
+  unlimited.join();
+  limited.join();
+  EXPECT_TRUE(in_time);
+  ASSERT_NE(got, nullptr);
+  // The success comes after the failure and cannot replace it.
+  late->complete_success();
+  EXPECT_NE(got, late);
+  EXPECT_EQ(future->get(), got);
+  EXPECT_EQ(got->result_code(), Result::NO_SUCH_PATH);
+  EXPECT_TRUE(recorder->contains(warning, refused_text));
 }
 
 TEST(FutureResult, EveryWaiterGetsTheSameRequest) {
@@ -115,8 +169,7 @@
   // The future is resolved by the first request, so the second may still be running here and its
   // warning has to be waited for.
   EXPECT_TRUE(eventually([&] {
-    return scope.recorder->contains(
-        warning, "trying to set result to a future_result twice - are you trying to get results from BROADCASTs?\n");
+    return scope.recorder->contains(warning, refused_text);
   }));
   scope->stop();
 }
@@ -130,5 +183,33 @@
   EXPECT_EQ(r->complete_success(), request::status::done);
 }
 
+TEST(FutureResult, HeldRequestLivesAsLongAsTheFuture) {
+  auto future = std::make_shared<future_result_impl>();
+  auto r = request_for(future, "/held");
+  const std::weak_ptr<request> watched = r;
+  future->hold(r);
+  r.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(future->ready());
+  // The request refers to its future only weakly, so the two do not keep each other alive.
+  future.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(FutureResult, MessageSentBeforeTheStartResolvesAfterIt) {
+  router_scope scope;
+  router::register_endpoint(std::make_shared<test_endpoint>("early", [](test_endpoint& e) {
+    e.add_handler(Message::GET, "/early", succeed(), nullptr);
+  }));
+  const auto future = scope->send_future(make_message(Message::GET, "/early"));
+  // The router holds the message back until it starts, so no handler can have answered yet.
+  EXPECT_FALSE(future->ready());
+  scope->start();
+  ASSERT_TRUE(future->wait_for(10000));
+  EXPECT_TRUE(future->get()->succeeded());
+  EXPECT_EQ(future->get()->path(), "/early");
+  scope->stop();
+}
+
 }  // namespace
 }  // namespace vexo::router::test
